While the UDP read group reads its set, nothing else on the poller thread gets to run. If 64 or more sockets keep receiving data, reading may never pause at all, because a full batch of events is always followed by another. Timers and other connections on that thread then stall.

A reading turn should come to each socket at most once, and a long turn should regularly let the thread's other handlers run before it goes on where it stopped. Data that arrives for a socket already read can wait for the next turn. Short turns should keep today's pace.

The trouble sits in the loop of `readReady`. It calls `epoll_wait` for at most `kEventsPerWait` events, which is 64, serves them all, and leaves the loop only when `n < kEventsPerWait` or when nothing is reported. Everything happens inside one completion handler of the io_context, so no other handler on that thread runs until the loop is done.

Two separate problems follow. The first is that the loop has no upper bound. The set is level-triggered, so a socket that still has data, or has data again, is reported again by the next call. If 64 sockets are ready each time the loop asks, `n` is 64 each time and the break is never reached. With 63 busy sockets the same loop stops after one batch, so the behaviour changes sharply at a number that has nothing to do with load.

The second problem is that even a bounded turn can be long. Each `onReadable` call probably drains its socket, since the group is meant to read each socket with data in one go, and the work behind a datagram runs on this thread too. A hundred sockets with a backlog can hold the thread for many milliseconds, while timers and other connections wait for all of it.

For the first problem I want a turn to serve a descriptor once. I keep a set called `served` with the descriptors that the turn has come to. `epoll_wait` is documented to go round the ready descriptors when there are more of them than the array holds. A repeat therefore means that the round has come back to its beginning, and the turn can end with the current batch. I still go through the rest of that batch, because it may hold a socket that became ready later and has not been served yet.

The obvious smaller fix would be to drop the loop and read one batch per turn. That would bound the work, but with 200 busy sockets a single socket would be read only every fourth turn or so, and its receive buffer would have to hold several paces of data. Raising `kEventsPerWait` only moves the threshold. Remembering what has been served keeps the promise that one turn reaches the sockets that were ready, however many there are.

For the second problem I give each run of `readReady` a budget, `kSlice`, of 2 ms. The clock is checked after each `onReadable` call, so one slow member can overrun the budget, but the members behind it then wait for the next slice. A count of members would be cheaper to check, but it says little about time, because one socket may have a single datagram and another may have hundreds.

When a slice ends early, the rest of its batch must not be thrown away. The kernel has already moved those descriptors to the back of its ready list, so the next `epoll_wait` could report served ones ahead of them, and the repeat rule would then end the turn too soon. For that reason the event array, the position `next` and the `count` move from the stack into `Imp`. The next slice first finishes the batch and asks the set again only after that.

A cut turn goes on through the existing `tick` timer with a delay of zero. `asio::post` would also work, but the timer already has the right behaviour on destruction: a pending wait is cancelled and its handler sees an error. The `watch` descriptor is released on this path as well, through the same lines as before, so the reactor is not woken by the set between slices. When the turn is complete, the timer gets `kPace`, exactly as today.

Keeping events across slices brings one new hazard. Between two slices any handler may run, so a socket may be closed and its number given to a new socket, which is then added to the group. A pending event for the old socket would then reach the new member. `add` therefore drops a pending event for its descriptor by setting its `data.fd` to -1. If the descriptor was in the set all along, nothing is lost, because a level-triggered set reports it again. Plain removal needs nothing extra, since the lookup in `_members` is done per event and a removed member is not found there.

The decision between pacing and watching needs the same information that `any` carries today. An event enters `served` before its member is looked up, so an event without a live member still counts as something found, as it does now. A forgotten event does not enter the set, but it can only arise after another event of the same turn has been taken up, so `served` is not empty in that case. `endTurn` reports whether anything was found and clears the state for the next turn.

Take 64 members that each have three datagrams queued and read one per call. Under the present lines the loop gets 64 events three times, calls each member three times in one handler, and stops when the fourth call returns 0. Under the new lines the first batch serves all 64, and the second batch consists of repeats, so `last_batch` is set and the turn ends after one call per member. The second datagram is read in the next turn, `kPace` later, and the third in the one after that. If the members read nothing at all, the present loop never ends, while the new one still makes one round per turn.

Now take 100 ready sockets whose `onReadable` drains them in 0.1 ms each, with no new data arriving. Today one batch of 64 and one of 36 hold the thread for about 10 ms without a break. With the budget, the first slice stops after about 20 calls with `next` at 20 and `count` at 64, and other handlers get a chance to run. The turn then takes about five such slices, with the second `epoll_wait` only after the first batch is used up. If the last slice happens to be cut right after the last event, one more nearly empty run ends the turn, which costs almost nothing.

Callers notice two things. Other handlers can now run in the middle of a turn, so a socket may be added or removed there, which the pending batch has to tolerate and does. Also, data that reaches a socket after its call waits for the next turn instead of sometimes being read again in the same one. For fewer than 64 ready sockets and a turn shorter than 2 ms, the sequence is what it is today: one `epoll_wait`, the calls, and then a wait of `kPace`.

A test should add 64 members that count their calls and leave their data unread, post an ordinary handler, and check that this handler runs; the present loop would never return to it. A second test should use members that each take about 1 ms and check that a posted handler runs before all of them have been called, and that each is still called once in the turn. A third should close a socket whose event is pending between slices, add a new socket under the same number, and check that the new member is not called while it has no data.

@@ -1,18 +1,22 @@
 /*
  * Gathers the UDP sockets of a thread in an epoll set and switches between two states: waiting for
  * the set to become readable, and reading it in timed turns while data keeps coming. waitReadable
- * enters the first state; readReady serves the ready members and picks the next state. Nothing
+ * enters the first state; readReady serves the ready members and picks the next state. A turn that
+ * takes long is cut into slices, so that the thread's other handlers run in between. Nothing
  * here takes a lock, so all calls belong on the thread running the io_context.
  */
 #include "toolkit/Network/UdpReadGroup.h"
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace asio = boost::asio;
 
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr int kEventsPerWait = 64;
+// How long a turn may hold the thread before other handlers get their chance. Checked after each
+// member, so a single slow onReadable can overrun it.
+constexpr std::chrono::milliseconds kSlice{2};
 }
 
 struct UdpReadGroup::Imp {
@@ -31,11 +38,48 @@
             close(set_fd);
         }
     }
+    // Makes sure that the batch holds an event to serve, asking the set when it is used up; false
+    // when the turn is over.
+    bool fetch() {
+        if (next < count) {
+            return true;
+        }
+        if (last_batch) {
+            return false;
+        }
+        next = 0;
+        count = std::max(epoll_wait(set_fd, events, kEventsPerWait, 0), 0);
+        // A batch that is not full means the set had no more to report.
+        last_batch = count < kEventsPerWait;
+        return count > 0;
+    }
+    // Drops an event of fd that is still to be served.
+    void forget(int fd) {
+        for (int i = next; i < count; ++i) {
+            if (events[i].data.fd == fd) {
+                events[i].data.fd = -1;
+            }
+        }
+    }
+    // Clears the state for the next turn; true if this one found any event.
+    bool endTurn() {
+        bool found = !served.empty();
+        served.clear();
+        last_batch = false;
+        return found;
+    }
     int set_fd;
     // The poller watches the set only between turns: a watched set would wake it for every
     // datagram while turns are paced.
     asio::posix::stream_descriptor watch;
     asio::steady_timer tick;
+    // The batch read last, served up to next. It is kept between slices, so that a cut turn goes
+    // on where it stopped.
+    epoll_event events[kEventsPerWait];
+    int next = 0;
+    int count = 0;
+    bool last_batch = false; // the turn ends with the current batch
+    std::unordered_set<int> served; // descriptors this turn has come to
 };
 
 UdpReadGroup &UdpReadGroup::ofThisThread(asio::io_context &io) {
@@ -75,6 +119,9 @@
     }
     // Overwrites an entry left by a closed descriptor whose number the system has given out again.
     _members[fd] = std::move(member);
+    // An event still to be served may be about such a closed descriptor. If it is not, the set
+    // reports it again.
+    _imp->forget(fd);
     return true;
 }
 
@@ -97,21 +144,26 @@
     });
 }
 
-// Reads every socket that has data; while any had, the next turn comes after kPace, otherwise the
-// set is watched again.
+// Runs a turn, or goes on with one that was cut, serving each ready socket once per turn. A turn
+// is cut when kSlice is used up and goes on after other handlers had their chance. After a
+// finished turn the next comes after kPace, or the set is watched again if nothing was found.
 void UdpReadGroup::readReady() {
-    epoll_event events[kEventsPerWait];
-    bool any = false;
-    for (;;) {
-        int n = epoll_wait(_imp->set_fd, events, kEventsPerWait, 0);
-        if (n <= 0) {
-            break;
-        }
-        any = true;
-        for (int i = 0; i < n; ++i) {
-            int fd = events[i].data.fd;
-            // Looked up per event, since a callback earlier in the same batch may have removed
-            // this member.
+    const auto slice_end = std::chrono::steady_clock::now() + kSlice;
+    bool cut = false;
+    while (!cut && _imp->fetch()) {
+        while (!cut && _imp->next < _imp->count) {
+            int fd = _imp->events[_imp->next++].data.fd;
+            if (fd < 0) {
+                continue; // dropped by forget
+            }
+            if (!_imp->served.insert(fd).second) {
+                // epoll_wait goes round the ready descriptors, so a repeat means the round is
+                // complete; what is left of this batch is still served.
+                _imp->last_batch = true;
+                continue;
+            }
+            // Looked up per event, since a callback earlier in the same batch or a handler run
+            // between two slices may have removed this member.
             auto it = _members.find(fd);
             if (it == _members.end()) {
                 continue;
@@ -124,14 +176,10 @@
                 continue;
             }
             member->onReadable();
-        }
-        // Fewer than 64 events means the set had no more to report; a full array may have left
-        // some behind.
-        if (n < kEventsPerWait) {
-            break;
-        }
-    }
-    if (!any) {
+            cut = std::chrono::steady_clock::now() >= slice_end;
+        }
+    }
+    if (!cut && !_imp->endTurn()) {
         waitReadable();
         return;
     }
@@ -140,7 +188,8 @@
         // after a turn that finds nothing.
         _imp->watch.release();
     }
-    _imp->tick.expires_after(kPace);
+    // Even without a delay the timer goes through the io_context, which runs other ready handlers.
+    _imp->tick.expires_after(cut ? std::chrono::milliseconds(0) : kPace);
     _imp->tick.async_wait([this](const boost::system::error_code &ec) {
         if (!ec) {
             readReady();
